The tests for reading a file in pieces leave parts of the contract unchecked. A length told late, twice, or for a file that never opened would pass. So would wrong bytes, or a wrong length, from a file whose read fails half-way. Early stopping is tried at one piece of a healthy file. No test here replaces a file while it is open.

Please cover these cases, along with files one byte over one piece and exactly two pieces long. Callers make room from that length and may stop at any piece, so a regression there should fail a test. The checks we have must stay as strict.

The contract of ReadFileInPieces has three parts that a caller leans on: the optional length callback runs first and gives the length of the open file, the pieces arrive in order from the start, and a taker may return false to stop without that being a failure. The present tests cover the middle part well for files that read to the end. They are thin on the other two, and on what a caller has received by the time a read fails.

The length is the clearest gap. The callback in the table test only does size = length, so the last value wins and the moment of the call is lost. An implementation that called it after the last piece, or twice with the same value, would satisfy the final comparison. Yet the header gives the callback so that a caller that keeps every piece can make room once, and a length that arrives after the data is useless for that. I want the callback itself to check that no piece has come yet and that size still holds its starting value of -1.

The second gap is the early continue for cases that do not read. For "torn", the table checks that one piece arrives and that the reason is "read failed", but the loop then leaves before it compares any bytes or the length. If that piece held the wrong part of the file, the test would still pass. For "locked" and "missing", a length callback that wrongly ran would go unnoticed for the same reason.

These failing cases are of two kinds, and the table already tells them apart. A case with a reason and no pieces never opened, so size must still be -1. A case with a reason and one piece did open, so it must have told the length of the whole file, and its bytes must be the beginning of the contents. I could add another column to the table for whether the file opens, but the pieces column carries that information for every present case, so a condition on it is enough.

With "torn" as the example, the contents are 2 * kFilePieceSize + 5 bytes, which is 524293 with a piece size of 256 KiB. Today a length of 0 and a piece of arbitrary bytes pass, as long as there is exactly one piece and the reason matches. With the new checks, size has to be 524293 and joined has to equal the same number of leading bytes of the file. I compare against a prefix as long as joined, and not against exactly one full piece, because the fault-injecting file system only promises that the first read succeeds.

The piece counts deserve two more boundary files. The table has a file of exactly one piece and one of two pieces plus five bytes, but it lacks the smallest file that needs a second piece and the exact multiple above one. A file of kFilePieceSize + 1 bytes must give two pieces, the second of a single byte. A file of 2 * kFilePieceSize bytes must also give two, without an empty third piece. Both expectations follow from the counts already pinned for "one-piece" and "large", so they should hold with the code as it is.

Stopping early is tested once, at the second of three pieces, on a file without faults. The interesting positions are the first piece, the last piece, and a piece that comes just before a failing read. In the last situation the taker has what it needs, so the reading must return true and leave why alone, even though going on would fail. I turn that test into a small table: "large" stopped at pieces 1, 2 and 3, and "torn" stopped at piece 1. Each case also checks that the bytes taken are the start of the file.

That test moves from RealFileSystem() to FaultyFileSystem, because only the latter can make the second read fail. It sits in front of the real file system by default, so the healthy file should still go through the same reading code. The present case, two pieces and an untouched reason, stays in the table as one of the four.

The remaining case is a file whose name is given to another file after it has been opened. FileReader::Stat promises the status of the open file and not of whatever the path names now, and the length callback is documented the same way. An implementation that asked the file system for the size by path would pass every present test. The on_open hook gives the right moment for the swap, and WriteFileAtomic renames a new file over the old name without touching the one already open. The reading must then tell the old length of kFilePieceSize + 5 and hand over the old bytes, while the path itself holds "after".

I considered changing the file in place while it is read, by growing or truncating it, but the header does not say what should come out, so such a test would pin an accident. Replacing the file by a rename has a defined answer. I also keep the lambdas inside each test and do not write a shared recording helper, because the tests want different things from the taker and a helper would need options for all of them.

@@ -21,12 +21,15 @@
   return out;
 }
 
-// Files of no, one and several pieces, and the failures: each read piece by piece, and whole.
+// Files of no, one and several pieces, and the failures: each read piece by piece, its length told
+// once and first, and read whole.
 TEST(FilePieces, HandOverTheFileInPiecesOrSayWhyNot) {
   const std::string large = Counting(2 * kFilePieceSize + 5);
   test::TempTree t({{"empty", ""},
                     {"small", "abc"},
                     {"one-piece", Counting(kFilePieceSize)},
+                    {"one-byte-over", Counting(kFilePieceSize + 1)},
+                    {"two-pieces", Counting(2 * kFilePieceSize)},
                     {"large", large},
                     {"torn", large},
                     {"locked", "x"}});
@@ -41,6 +44,8 @@
       {"empty", 0, ""},
       {"small", 1, ""},
       {"one-piece", 1, ""},
+      {"one-byte-over", 2, ""},
+      {"two-pieces", 2, ""},
       {"large", 3, ""},
       {"torn", 1, "read failed"},
       {"locked", 0, "Permission denied"},
@@ -61,7 +66,12 @@
           pieces.emplace_back(piece);
           return true;
         },
-        &why, [&](int64_t length) { size = length; });
+        &why,
+        [&](int64_t length) {
+          EXPECT_TRUE(pieces.empty()) << "the length came after a piece";
+          EXPECT_EQ(size, -1) << "the length came twice";
+          size = length;
+        });
     EXPECT_EQ(read, reads);
     EXPECT_EQ(why, c.reason);
     EXPECT_EQ(pieces.size(), c.pieces);
@@ -71,22 +81,68 @@
     const std::optional<std::string> whole = ReadWholeFile(fs, path, &why);
     EXPECT_EQ(whole.has_value(), reads);
     EXPECT_EQ(why, c.reason);
-    if (!reads) continue;
-    EXPECT_EQ(joined, t.Read(c.file));
-    EXPECT_EQ(*whole, joined);
-    EXPECT_EQ(size, static_cast<int64_t>(joined.size()));
+    if (!reads && c.pieces == 0) {  // never opened, so there is no length to tell
+      EXPECT_EQ(size, -1);
+      continue;
+    }
+    // A file that fails on the way has still told its whole length and handed over its start.
+    const std::string contents = t.Read(c.file);
+    EXPECT_EQ(size, static_cast<int64_t>(contents.size()));
+    EXPECT_EQ(joined, reads ? contents : contents.substr(0, joined.size()));
+    if (reads) EXPECT_EQ(*whole, contents);
   }
 }
 
-// A reader that has what it needs stops the reading early, which is no failure.
+// A reader that has what it needs stops the reading early, which is no failure: at the first
+// piece, at the last, and ahead of a read that would fail.
 TEST(FilePieces, ATakerThatHasEnoughEndsTheReading) {
-  test::TempTree t({{"large", Counting(3 * kFilePieceSize)}});
-  size_t pieces = 0;
-  std::string why = "untouched";
+  const std::string large = Counting(3 * kFilePieceSize);
+  test::TempTree t({{"large", large}, {"torn", large}});
+  test::FaultyFileSystem fs;
+  fs.failing_reads.insert(t.Path("torn"));
+  struct Case {
+    const char* file;
+    size_t enough;  // the piece the taker stops at, counted from 1
+  } cases[] = {{"large", 1}, {"large", 2}, {"large", 3}, {"torn", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ", piece " + std::to_string(c.enough));
+    size_t pieces = 0;
+    std::string taken;
+    std::string why = "untouched";
+    EXPECT_TRUE(ReadFileInPieces(
+        fs, t.Path(c.file),
+        [&](std::string_view piece) {
+          taken += piece;
+          return ++pieces < c.enough;
+        },
+        &why));
+    EXPECT_EQ(pieces, c.enough);
+    EXPECT_EQ(taken, large.substr(0, taken.size()));
+    EXPECT_EQ(why, "untouched");
+  }
+}
+
+// A file replaced under its name once it is open is read as it was opened, its length included.
+TEST(FilePieces, AFileReplacedOnceOpenIsReadAsItWasOpened) {
+  const std::string before = Counting(kFilePieceSize + 5);
+  test::TempTree t({{"file", before}});
+  test::FaultyFileSystem fs;
+  fs.on_open = [](const std::string& path) {
+    EXPECT_TRUE(RealFileSystem().WriteFileAtomic(path, "after"));
+  };
+  int64_t size = -1;
+  std::string joined;
+  std::string why;
   EXPECT_TRUE(ReadFileInPieces(
-      RealFileSystem(), t.Path("large"), [&](std::string_view) { return ++pieces < 2; }, &why));
-  EXPECT_EQ(pieces, 2u);
-  EXPECT_EQ(why, "untouched");
+      fs, t.Path("file"),
+      [&](std::string_view piece) {
+        joined += piece;
+        return true;
+      },
+      &why, [&](int64_t length) { size = length; }));
+  EXPECT_EQ(size, static_cast<int64_t>(before.size()));
+  EXPECT_EQ(joined, before);
+  EXPECT_EQ(t.Read("file"), "after");
 }
 
 }  // namespace
